An XML plist that starts with a UTF-8 byte order mark is handed to libplist with the mark still in front, so an otherwise sound manifest or reply can be refused. Such XML input should parse like the same text without the mark. Binary plists should be treated as they are today.

The XML branch of `parse_plist` calls `plist_from_xml(text, length, &out)` on the input exactly as it arrived. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors and servers write before the text. It carries no content, but libplist's XML parser probably expects markup or whitespace first and leaves `out` null when it meets 0xEF. That still has to be checked against the bundled libplist. Callers parse manifests and signing replies from text through this function, so one invisible prefix can cost them a usable document.

I drop the mark inside the XML branch and nowhere earlier. Stripping it before the format is chosen would also make a mark followed by `bplist00` count as binary, and a binary plist has no reason to carry one. Doing it in each caller would repeat the same rule in several places. The comparison works on a `std::string_view`, so char is compared with char. Comparing the constant directly with `std::uint8_t` values would fail where char is signed, because 0xEF is then negative on one side. Nothing is copied: the view only starts three bytes later, and its own size goes to libplist as the length.

Take EF BB BF followed by `<plist><true/></plist>`, which is 25 bytes. Today libplist receives all 25 bytes, beginning with 0xEF, and probably produces no tree. With the change it receives 22 bytes beginning with `<`. The same text without the mark is passed on as 22 bytes both before and after.

Only one mark at the very start is removed, so a second one still reaches libplist. The `tree_within` check still runs on the parsed result, so a marked document that nests too deeply is refused with "nested too deeply". A test should pin down that marked and unmarked XML give the same tree, that the depth limit holds for marked XML, and that a mark before `bplist00` is still refused.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kBplistMagic = "bplist00";
 constexpr std::size_t kBplistTrailerSize = 32;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of an XML plist, without the byte order mark that some editors and servers put in
+// front of UTF-8. The view borrows the bytes. Comparing char with char matters here: the mark's
+// bytes are above 0x7F, so as signed chars they would never equal a std::uint8_t.
+std::string_view xml_text(ByteView data) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 std::uint64_t big_endian(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
@@ -271,7 +281,9 @@
     if (const char* why = binary_plist_problem(data, max_depth)) return refuse(problem, why);
     plist_from_bin(text, length, &out);
   } else {
-    plist_from_xml(text, length, &out);
+    // Only XML may carry a byte order mark; one in front of a binary plist stays malformed.
+    const std::string_view xml = xml_text(data);
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &out);
     if (out && !tree_within(out, max_depth)) {
       free_level_by_level(out);
       return refuse(problem, "nested too deeply");
